The serial source tests barely pin down how the incoming byte stream is cut into lines. One calibration reply is cut at one fixed place, and CR LF is the usual line end, although LF, CR and a backslash are documented to end a line too. Cover each documented line end, replies cut at several places, a sentence arriving one byte at a time, an unfinished sentence behind finished ones, and the exact limit on an unfinished line. Real ports deliver bytes in arbitrary pieces, so a mistake here would lose readings unnoticed. Test code only.

The serial source receives a stream of bytes, not lines, and everything else it does rests on cutting that stream correctly. The test for a split reply exercises this with a single cut: it sends `$PWEGB,`, waits until the buffer holds exactly that, and then sends `OK*6F` with CR LF. That is one position out of many, and a comfortable one, because it falls right after a comma.

`NmeaSource` states the contract more broadly. LF, CR LF, CR and a backslash all end a line on every transport, empty lines are dropped, an unfinished last line stays behind, and at most `MaxUnfinishedLine` characters of it are kept. `NmeaSourceSerial` keeps its buffer as a `QByteArray`, while `takeCompleteLines` works on a `QString`, so the serial source probably has some line cutting of its own. That is a good reason to test the contract through the port and not to trust the shared helper alone.

I start with the existing split test, because it already has the right shape: the first half must wait silently, and the second half must complete the reply exactly once. Making it data-driven keeps the present cut as a row and adds cuts after the dollar, inside the sentence name, inside the answer, inside the checksum and just ahead of the line end. Each row also checks that the buffer is empty once the reply has been taken.

The rows inside the answer and ahead of the line end matter most. With `$PWEGB,OK*6F` as the first half, the reply looks complete, and a reader that matched on the text and not on the line end would emit `calibrationStatus` too early. The test as it stands passes with such a reader, because its first half holds no `OK` at all. With the new row, the count of 0 after the first half fails it.

I leave out a cut between CR and LF from these rows. CR alone ends a line, so the signal is already due after the first half, and the shared expectation of 0 would be wrong. That case belongs in a test that expects the sentence to be read at the CR, and the byte-by-byte test covers it.

For the line ends I want one block in which several lines follow each other with the same terminator, so that both the cutting and the order are visible. An OK, an ERR and another OK give the statuses true, false, true, and a pressure sentence behind them tells the test that the whole block has been handled. With a lone CR as the terminator, a source that only looked for LF would leave everything in the buffer, and the wait on 1013.2 would time out.

The same test takes a row where a blank line stands between the lines. The contract says that empty lines are dropped, so the statuses must be the same three, and no log message may say that something was rejected. That check on the log is what would catch an empty line being handed on to the codec.

Next comes the slowest possible delivery. The sentence `$WIXDR,P,1.0132,B,Barometer` with its checksum goes out one byte per block, and after each byte the buffer must equal the part sent so far. The pressure must still be -2000.0 when the last checksum digit is in. A CR in a block of its own then makes it 1013.2, and the LF that belongs to that CR arrives at the head of the next block, where it must not disturb the following sentence.

I do not check the buffer between that CR and the LF's arrival with the next sentence, nor do I send the LF on its own and expect an empty buffer. The helper in `NmeaSource` says that a buffer holding no lines at all is left as it was, so a lone LF may well stay there harmlessly. What counts for the user is that the next reading arrives and nothing is rejected, and that is what the test asserts.

The opposite case is a block that holds too much: two finished sentences and the first 12 bytes of a third. The finished ones must be read in order, which leaves the pressure at 1020.0, and the buffer must hold exactly `$WIXDR,P,1.0`. When the rest comes, the third sentence gives 1030.0. If the tail were thrown away with the finished lines, the remainder would have no dollar and the third reading would be lost.

The byte-by-byte test, the tail test and the limit test need the same step, which is to send a block and wait until the source holds given bytes. I put it in `Link` beside `reads`, as `holds`, with the same limit of 5000 ms. It waits with `QTest::qWaitFor`, as `reads` does, which polls in shorter steps than `QTRY_COMPARE` and so keeps a test that waits once per byte short. In the split test I keep `QTRY_COMPARE`, since its failure message shows both values.

The 20 MB test probably shows that memory stays bounded, but a stream that large says little about the exact edge. A line of exactly `MaxUnfinishedLine` bytes, which is 16384, must be kept whole and cause no log message. One byte more must drop the oldest byte, keep the newest and log the overflow once, and a further byte must drop another without logging. After a line end, a new overflow must be logged again, so the count becomes 2. An off-by-one in the comparison would show at the first or the second of these steps.

For the full line I use `writeAll`, which runs the event loop while the line is full. `writeBlock` waits without the event loop until everything lies in the terminal's input, and 16384 bytes are probably more than a pseudo terminal holds at once. The contents come from `noLineEndBlock`, which gives only letters, so nothing in them can start a sentence or end a line. The extra bytes are digits, so they stand out from the letters at the end of the buffer.

All of this stays inside the test class, and no expectation that exists today is weakened: the original cut survives as a row with its checks on the buffer, the signal count and the value. The expectations follow the contract in the `NmeaSource` header and the behaviour that the present tests already rely on, so I expect them to hold with the program as it is. The class comment should mention the line cutting and the bound as well, because it lists what the tests cover.

@@ -12,8 +12,9 @@
 using namespace NmeaTestKit;
 
 // Drives NmeaSourceSerial through a pseudo terminal: the blocks discarded at start, recovery after
-// errors, noise and NUL handling, calibration replies, the index-to-setting mappings, retries
-// while the device is missing, writing and buffer overflow.
+// errors, noise and NUL handling, cutting the stream into lines, calibration replies, the
+// index-to-setting mappings, retries while the device is missing, writing and the bound on an
+// unfinished line.
 class TestNmeaSourceSerial : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,13 @@
     void afterAnErrorTheFirstBlockIsUsed();
     void noiseAheadOfASentenceIsStripped();
     void lineOfNoiseVanishesSilently();
+    void okSplitOverTwoBlocksCountsOnceEnded_data();
     void okSplitOverTwoBlocksCountsOnceEnded();
     void okWithoutLineEndWaitsInTheBuffer();
+    void linesAreTakenInOrderAtEveryLineEnd_data();
+    void linesAreTakenInOrderAtEveryLineEnd();
+    void sentenceArrivingByteByByteIsReadOnceEnded();
+    void unfinishedSentenceWaitsBehindFinishedOnes();
     void replies_data();
     void replies();
     void calReportGoesToBackEndWhichDropsAShortOne();
@@ -40,6 +46,7 @@
     void nulWithNothingAheadOfItIsDropped();
     void writesReachTheDevice();
     void stopClosesThePort();
+    void unfinishedLineIsKeptWholeUpToTheBound();
     void twentyMegabytesWithoutLineEndKeepMemoryFlat();
 
 private:
@@ -67,6 +74,14 @@
                 && QTest::qWaitFor([&] { return qFuzzyCompare(fixture.b->getCurrentPressure(), hPa); }, 5000);
         }
 
+        // Sends one block and waits until the source's buffer holds exactly `unfinished`, the
+        // bytes that no line end has followed yet.
+        bool holds(const QByteArray& block, const QByteArray& unfinished)
+        {
+            return terminal.writeBlock(block)
+                && QTest::qWaitFor([&] { return source->getBuffer() == unfinished; }, 5000);
+        }
+
         SourceFixture fixture;
         PseudoTerminal terminal;
         NmeaSourceSerial* source = nullptr;
@@ -182,21 +197,38 @@
     QVERIFY2(log.messages().isEmpty(), qPrintable(log.messages().join(QLatin1Char('|'))));
 }
 
+void TestNmeaSourceSerial::okSplitOverTwoBlocksCountsOnceEnded_data()
+{
+    // The same reply in every row, cut at another place. No row cuts between CR and LF, because
+    // the CR alone already ends the line.
+    Columns::add<QByteArray, QByteArray>("first", "second");
+
+    QTest::newRow("after the dollar") << QByteArray("$") << QByteArray("PWEGB,OK*6F\r\n");
+    QTest::newRow("inside the sentence name") << QByteArray("$PWE") << QByteArray("GB,OK*6F\r\n");
+    QTest::newRow("after the comma") << QByteArray("$PWEGB,") << QByteArray("OK*6F\r\n");
+    QTest::newRow("inside the answer") << QByteArray("$PWEGB,O") << QByteArray("K*6F\r\n");
+    QTest::newRow("inside the checksum") << QByteArray("$PWEGB,OK*6") << QByteArray("F\r\n");
+    QTest::newRow("ahead of the line end") << QByteArray("$PWEGB,OK*6F") << QByteArray("\r\n");
+}
+
 void TestNmeaSourceSerial::okSplitOverTwoBlocksCountsOnceEnded()
 {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
     Link link;
     QVERIFY(link.open());
     auto* source = link.source;
     QSignalSpy status(source, &NmeaSourceSerial::calibrationStatus);
     // The unfinished half waits in the buffer and emits nothing.
-    QVERIFY(link.terminal.writeBlock("$PWEGB,"));
-    QTRY_COMPARE(source->getBuffer(), QByteArray("$PWEGB,"));
+    QVERIFY(link.terminal.writeBlock(first));
+    QTRY_COMPARE(source->getBuffer(), first);
     QCOMPARE(status.count(), 0);
     // Only the line end in the second half completes the reply, emitting calibrationStatus once
     // with true.
-    QVERIFY(link.terminal.writeBlock("OK*6F\r\n"));
+    QVERIFY(link.terminal.writeBlock(second));
     QTRY_COMPARE(status.count(), 1);
     QCOMPARE(status.at(0).at(0).toBool(), true);
+    QVERIFY(source->getBuffer().isEmpty());
 }
 
 void TestNmeaSourceSerial::okWithoutLineEndWaitsInTheBuffer()
@@ -214,6 +246,72 @@
     QVERIFY(link.terminal.writeBlock("\r\n"));
     QTRY_COMPARE(status.count(), 1);
     QVERIFY(source->getBuffer().isEmpty());
+}
+
+void TestNmeaSourceSerial::linesAreTakenInOrderAtEveryLineEnd_data()
+{
+    Columns::add<QByteArray>("end");
+
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("backslash") << QByteArray("\\");
+    QTest::newRow("blank line in between") << QByteArray("\r\n\r\n");
+}
+
+void TestNmeaSourceSerial::linesAreTakenInOrderAtEveryLineEnd()
+{
+    QFETCH(QByteArray, end);
+    Link link;
+    QVERIFY(link.open());
+    QSignalSpy status(link.source, &NmeaSourceSerial::calibrationStatus);
+    MessageLog log;
+    QByteArray block;
+    for (const char* line : {"$PWEGB,OK*6F", "$PWEGB,ERR*2E", "$PWEGB,OK*6F"})
+        block += line + end;
+    // The pressure comes last, so its arrival means that the replies ahead of it are handled.
+    QVERIFY(link.terminal.writeBlock(block + withSum("$WIXDR,P,1.0132,B,Barometer") + end));
+    QTRY_COMPARE(link.fixture.b->getCurrentPressure(), 1013.2);
+    QCOMPARE(status.count(), 3);
+    QCOMPARE(status.at(0).at(0).toBool(), true);
+    QCOMPARE(status.at(1).at(0).toBool(), false);
+    QCOMPARE(status.at(2).at(0).toBool(), true);
+    // Empty lines are dropped, not handed on and rejected.
+    QCOMPARE(log.count(QStringLiteral("rejected")), 0);
+    QVERIFY(link.source->getBuffer().isEmpty());
+}
+
+void TestNmeaSourceSerial::sentenceArrivingByteByByteIsReadOnceEnded()
+{
+    Link link;
+    QVERIFY(link.open());
+    MessageLog log;
+    const QByteArray sentence = withSum("$WIXDR,P,1.0132,B,Barometer");
+    for (int sent = 1; sent <= sentence.size(); ++sent)
+        QVERIFY(link.holds(sentence.mid(sent - 1, 1), sentence.left(sent)));
+    // Complete with its checksum, but not ended yet.
+    QCOMPARE(link.fixture.b->getCurrentPressure(), -2000.0);
+    QVERIFY(link.terminal.writeBlock("\r"));
+    QTRY_COMPARE(link.fixture.b->getCurrentPressure(), 1013.2);
+    // The LF that belongs to that CR comes with the next block and does not disturb it.
+    QVERIFY(link.terminal.writeBlock("\n" + withSum("$WIXDR,P,1.0200,B,Barometer") + "\r\n"));
+    QTRY_COMPARE(link.fixture.b->getCurrentPressure(), 1020.0);
+    QCOMPARE(log.count(QStringLiteral("rejected")), 0);
+}
+
+void TestNmeaSourceSerial::unfinishedSentenceWaitsBehindFinishedOnes()
+{
+    Link link;
+    QVERIFY(link.open());
+    const QByteArray finished = withSum("$WIXDR,P,1.0100,B,Barometer") + "\r\n"
+            + withSum("$WIXDR,P,1.0200,B,Barometer") + "\r\n";
+    const QByteArray next = withSum("$WIXDR,P,1.0300,B,Barometer");
+    // The cut falls inside the number: only "$WIXDR,P,1.0" of the third sentence is there.
+    QVERIFY(link.holds(finished + next.left(12), next.left(12)));
+    QTRY_COMPARE(link.fixture.b->getCurrentPressure(), 1020.0);
+    QVERIFY(link.terminal.writeBlock(next.mid(12) + "\r\n"));
+    QTRY_COMPARE(link.fixture.b->getCurrentPressure(), 1030.0);
+    QVERIFY(link.source->getBuffer().isEmpty());
 }
 
 void TestNmeaSourceSerial::replies_data()
@@ -501,6 +599,35 @@
     QCOMPARE(link.terminal.readUntil("\r\n", 300), QByteArray());
 }
 
+void TestNmeaSourceSerial::unfinishedLineIsKeptWholeUpToTheBound()
+{
+    const QString overflow = QStringLiteral("unfinished line too long, oldest bytes dropped, source 1");
+    const QByteArray full = noLineEndBlock(NmeaSource::MaxUnfinishedLine);
+    Link link;
+    QVERIFY(link.open());
+    auto* source = link.source;
+    MessageLog log;
+    // Exactly at the bound nothing is dropped.
+    QVERIFY(link.terminal.writeAll(full, 10000));
+    QTRY_COMPARE(source->getBuffer().size(), full.size());
+    QVERIFY(source->getBuffer() == full);
+    QCOMPARE(log.count(overflow), 0);
+
+    // Each byte more pushes out the oldest one; only the first says so.
+    QVERIFY(link.holds("1", full.mid(1) + "1"));
+    QCOMPARE(log.count(overflow), 1);
+    QVERIFY(link.holds("2", full.mid(2) + "12"));
+    QCOMPARE(log.count(overflow), 1);
+
+    // Once a line has ended, the next overflow is logged again.
+    QVERIFY(link.holds("\r\n", QByteArray()));
+    QVERIFY(link.terminal.writeAll(full + "3", 10000));
+    QTRY_VERIFY(source->getBuffer() == full.mid(1) + "3");
+    QCOMPARE(log.count(overflow), 2);
+    QVERIFY(link.holds("\r\n", QByteArray()));
+    QVERIFY(link.reads(1013.2));
+}
+
 void TestNmeaSourceSerial::twentyMegabytesWithoutLineEndKeepMemoryFlat()
 {
     Link link;
